Several tuning dialog tests pass even if the dialog misbehaves. The Defaults test starts with Tolerance, the detection method, the DC level and both volumes already at their start values, so a reset that forgets one of them goes unnoticed. The check that nothing is stored before Ok reads only the Auto flag. The range test tries one end of each non-volume spin and never moves an enabled volume box past its limits. Please make these tests able to fail in those cases, covering both range ends, a stored Tolerance and the volume limits. The dialog's behaviour should stay as it is.

The dialog has a simple contract: spin and list changes stay in the dialog until Ok, while Defaults writes the start values into the settings at once. The tests name that contract, but several of their checks compare a field with a value it already holds. Such a check passes whether or not the code under test does its work, so the fault is in the tests and not, as far as I can tell, in the dialog.

The clearest case is the Defaults test. It moves Threshold, SkipTime, AutoVolume and RecognitionMethod away from their start values, then calls Defaults and ExpectStartValues. Tolerance, DetectionMethod, DcLevel and the two volume levels are never changed in the settings themselves. The test does call SpinChanged with a Tolerance of 300 and SelectDetection with 2, but those calls change only the dialog, so the settings still hold 90 and 1 when Defaults runs.

Take a Defaults that forgets DcLevel. Today the settings hold 128 before the call and 128 after it, and the comparison with 128 passes. If the test sets DcLevel to 150 first, the same faulty Defaults leaves 150 behind and the comparison fails. The same reasoning applies to a Tolerance of 200, a DetectionMethod of 2, and volumes of 1.5 and -0.5. I pick 2 for the detection method because SelectDetection(2) stands for method 3, so the stored method, the pending selection and the start value are all different.

The same test should also look harder at what the dialog shows after Defaults. It checks the Auto button, the text of the plus volume box and the Tolerance spin, but Threshold and SkipTime are the spins whose settings were really changed, from 6 and 0. I want them to show 3 and 4 again. With Auto back on, both volume boxes should be disabled, and the minus box should say "NA" just as the plus box does.

The second weakness is the check made before Ok in the manual volume test. It moves the boxes to 150 and 40 and then asserts only that AutoVolume is still true. Suppose SpinChanged wrote the level straight through: VolumePlus would already be 1.5 at that point, yet the present assertion would pass, and the later checks after Ok would pass too, because 1.5 is the expected final value. Calling ExpectStartValues there compares VolumePlus with 0.9 and exposes the early write, and it still covers the Auto flag.

I considered adding separate assertions for the two volume fields, but the helper already exists for comparing settings with the start values, and these settings begin at those values. Reusing it also catches a store into an unrelated field. Its comment speaks only of default construction and Defaults, so I extend it to explain what a call before Ok proves. The methods test gets the same call, since it changes both lists and several spins and only looks at the settings after Ok.

The helper does not suit the test that presses Auto, because there the settings begin at 2.0 and -1.2 with Auto off. After SetAuto(true) the test verifies the texts 250 and 120, then goes on to Ok, which restores 0.9 and -0.9. If SetAuto restored the levels itself, the final result would be identical. Explicit checks between the two calls, for Auto still off and the levels still 2.0 and -1.2, tie the restoring to Ok.

Tolerance also deserves a place in the methods test. That test changes Threshold, SkipTime and the DC level, but it does not move Tolerance. Setting it to 250 and expecting 250 after Ok closes that gap, because 250 differs from the start value of 90.

The range test covers one end of each of four spins: 6 for Threshold, 40 for Tolerance, 20 for SkipTime and 20 for the DC level. For the first three it compares only the text, so a box whose value disagreed with its text would pass. Comparing the whole SpinShown, as the DC line already does, fixes that. The ranges in the tuning schema give the opposite ends as 0, 600, 0 and 230. A Tolerance of 601 should therefore show 600, while a dialog without an upper limit would show 601 and today no check there would notice. A DC level of 231 should become 230 and show "102", which is 230 minus 128.

The volume boxes need a case of their own, because the range test changes one only while it is disabled. With Auto off, 301 in the plus box should be held at 300 and stored as 3.0, and -1 in the minus box should be held at 0 and stored as 0. Swapping the two inputs then gives a plus level of 0 and a minus level of -3.0, so both ends of both boxes are tried and the sign rule for the minus level is exercised at its limit. EXPECT_FLOAT_EQ treats negative zero and zero as equal, so the minus level at 0 is safe to compare.

The range test also ignores a 200 sent to the disabled plus box and checks that "NA" stays. I add one step: after Auto is released, the box must show 90, the level in the settings. That confirms the rejected 200 does not come back later.

I write the limits as literal numbers and do not read them from RangeOf. Asking the class for its own limits would let a wrong limit agree with itself, and the existing checks already use literals. I have not seen the dialog's implementation run against these cases, but each expectation follows from the declared ranges, the start values and the rule that only Ok and Defaults write the settings.

@@ -16,7 +16,7 @@
 using Spin = TuningDialogLogic::Spin;
 
 // These are the values a default-constructed TuningSettings holds, and also what Defaults writes
-// back.
+// back. Called before Ok on such settings, it shows that the dialog has stored nothing yet.
 void ExpectStartValues(const TuningSettings& t) {
   EXPECT_EQ(t.Threshold, 3);
   EXPECT_EQ(t.Tolerance, 90);
@@ -57,7 +57,9 @@
   EXPECT_EQ(dialog.Shown(Spin::VolumeMinus), (SpinShown{90, "90", true}));
   dialog.SpinChanged(Spin::VolumePlus, 150);
   dialog.SpinChanged(Spin::VolumeMinus, 40);
-  EXPECT_TRUE(settings.AutoVolume);  // nothing stored before OK
+  EXPECT_EQ(dialog.Shown(Spin::VolumePlus), (SpinShown{150, "150", true}));
+  EXPECT_EQ(dialog.Shown(Spin::VolumeMinus), (SpinShown{40, "40", true}));
+  ExpectStartValues(settings);  // nothing stored before OK
   dialog.Ok();
   EXPECT_FALSE(settings.AutoVolume);
   EXPECT_FLOAT_EQ(settings.VolumePlus, 1.5f);
@@ -81,6 +83,10 @@
   // Pressing Auto disables the boxes but leaves their texts.
   EXPECT_EQ(dialog.Shown(Spin::VolumePlus), (SpinShown{250, "250", false}));
   EXPECT_EQ(dialog.Shown(Spin::VolumeMinus), (SpinShown{120, "120", false}));
+  // The settings keep their own levels until Ok.
+  EXPECT_FALSE(settings.AutoVolume);
+  EXPECT_FLOAT_EQ(settings.VolumePlus, 2.0f);
+  EXPECT_FLOAT_EQ(settings.VolumeMinus, -1.2f);
   dialog.Ok();
   EXPECT_TRUE(settings.AutoVolume);
   EXPECT_FLOAT_EQ(settings.VolumePlus, 0.9f);
@@ -95,11 +101,22 @@
   settings.SkipTime = 0;
   settings.AutoVolume = false;
   settings.RecognitionMethod = 4;
+  settings.Tolerance = 200;
+  settings.DetectionMethod = 2;
+  settings.DcLevel = 150;
+  settings.VolumePlus = 1.5f;
+  settings.VolumeMinus = -0.5f;
+  // No setting holds its start value now, so Defaults has to write each one.
   TuningDialogLogic dialog(settings);
   dialog.SpinChanged(Spin::Tolerance, 300);
   dialog.SelectDetection(2);
   dialog.Defaults();
   ExpectStartValues(settings);  // and Cancel stores nothing more
+  EXPECT_EQ(dialog.Shown(Spin::Threshold), (SpinShown{3, "3", true}));
+  EXPECT_EQ(dialog.Shown(Spin::SkipTime), (SpinShown{4, "4", true}));
+  EXPECT_EQ(dialog.Shown(Spin::VolumeMinus).text, "NA");
+  EXPECT_FALSE(dialog.Shown(Spin::VolumePlus).enabled);
+  EXPECT_FALSE(dialog.Shown(Spin::VolumeMinus).enabled);
   EXPECT_TRUE(dialog.AutoPressed());
   EXPECT_EQ(dialog.Shown(Spin::VolumePlus).text, "NA");
   EXPECT_EQ(dialog.Shown(Spin::Tolerance), (SpinShown{90, "90", true}));
@@ -119,7 +136,10 @@
   EXPECT_EQ(dialog.Shown(Spin::DcOffset).text, "10");
   dialog.SpinChanged(Spin::Threshold, 5);
   dialog.SpinChanged(Spin::SkipTime, 0);
-  dialog.Ok();
+  dialog.SpinChanged(Spin::Tolerance, 250);
+  ExpectStartValues(settings);  // nothing stored before OK
+  dialog.Ok();
+  EXPECT_EQ(settings.Tolerance, 250);
   EXPECT_EQ(settings.RecognitionMethod, 6);
   EXPECT_EQ(settings.DetectionMethod, 4);
   EXPECT_EQ(settings.DcLevel, 138);
@@ -138,11 +158,56 @@
   dialog.SpinChanged(Spin::SkipTime, 21);
   dialog.SpinChanged(Spin::DcOffset, 10);
   dialog.SpinChanged(Spin::VolumePlus, 200);  // disabled while Auto is on
-  EXPECT_EQ(dialog.Shown(Spin::Threshold).text, "6");
-  EXPECT_EQ(dialog.Shown(Spin::Tolerance).text, "40");
-  EXPECT_EQ(dialog.Shown(Spin::SkipTime).text, "20");
+  EXPECT_EQ(dialog.Shown(Spin::Threshold), (SpinShown{6, "6", true}));
+  EXPECT_EQ(dialog.Shown(Spin::Tolerance), (SpinShown{40, "40", true}));
+  EXPECT_EQ(dialog.Shown(Spin::SkipTime), (SpinShown{20, "20", true}));
   EXPECT_EQ(dialog.Shown(Spin::DcOffset), (SpinShown{20, "-108", true}));
   EXPECT_EQ(dialog.Shown(Spin::VolumePlus).text, "NA");
+  // Released, the box shows the stored level and not the 200 it was sent while disabled.
+  dialog.SetAuto(false);
+  EXPECT_EQ(dialog.Shown(Spin::VolumePlus), (SpinShown{90, "90", true}));
+}
+
+// The opposite ends: Threshold and SkipTime at least 0, Tolerance at most 600. The DC level is at
+// most 230, which shows as "102" (230 - 128). Ok stores the values as held.
+TEST(TuningDialog, SpinsAreHeldAndStoredAtTheOtherEndsOfTheirRanges) {
+  TuningSettings settings;
+  TuningDialogLogic dialog(settings);
+  dialog.SpinChanged(Spin::Threshold, -1);
+  dialog.SpinChanged(Spin::Tolerance, 601);
+  dialog.SpinChanged(Spin::SkipTime, -1);
+  dialog.SpinChanged(Spin::DcOffset, 231);
+  EXPECT_EQ(dialog.Shown(Spin::Threshold), (SpinShown{0, "0", true}));
+  EXPECT_EQ(dialog.Shown(Spin::Tolerance), (SpinShown{600, "600", true}));
+  EXPECT_EQ(dialog.Shown(Spin::SkipTime), (SpinShown{0, "0", true}));
+  EXPECT_EQ(dialog.Shown(Spin::DcOffset), (SpinShown{230, "102", true}));
+  dialog.Ok();
+  EXPECT_EQ(settings.Threshold, 0);
+  EXPECT_EQ(settings.Tolerance, 600);
+  EXPECT_EQ(settings.SkipTime, 0);
+  EXPECT_EQ(settings.DcLevel, 230);
+}
+
+// With Auto off, both volume boxes run from 0 to 300, stored as 0 to 3.0 and 0 to -3.0.
+TEST(TuningDialog, EnabledVolumeBoxesStayWithinTheirRange) {
+  TuningSettings settings;
+  TuningDialogLogic dialog(settings);
+  dialog.SetAuto(false);
+  dialog.SpinChanged(Spin::VolumePlus, 301);
+  dialog.SpinChanged(Spin::VolumeMinus, -1);
+  EXPECT_EQ(dialog.Shown(Spin::VolumePlus), (SpinShown{300, "300", true}));
+  EXPECT_EQ(dialog.Shown(Spin::VolumeMinus), (SpinShown{0, "0", true}));
+  dialog.Ok();
+  EXPECT_FLOAT_EQ(settings.VolumePlus, 3.0f);
+  EXPECT_FLOAT_EQ(settings.VolumeMinus, 0.0f);
+
+  dialog.SpinChanged(Spin::VolumePlus, -1);
+  dialog.SpinChanged(Spin::VolumeMinus, 301);
+  EXPECT_EQ(dialog.Shown(Spin::VolumePlus), (SpinShown{0, "0", true}));
+  EXPECT_EQ(dialog.Shown(Spin::VolumeMinus), (SpinShown{300, "300", true}));
+  dialog.Ok();
+  EXPECT_FLOAT_EQ(settings.VolumePlus, 0.0f);
+  EXPECT_FLOAT_EQ(settings.VolumeMinus, -3.0f);
 }
 
 }  // namespace
